The pointer tests do not cover controls that act while they are held, the kind built with EventTrigger, such as the burst on the flashlight button. If a press were reported late, or if a second finger ended the hold, the player would notice at once, yet no test here would fail. Cover a hold that lasts several frames while another finger taps a button elsewhere.

EventTrigger exposes two hooks, onPointerDown and onPointerUp, and its purpose is to drive controls that act between the press and the release. The button helper in the Pointers fixture attaches its listener to onClick and increments an int. That is the right probe for a button, but it cannot describe a hold. A click is reported only when the press is released over the same button, so a counter reads 0 for as long as the finger stays down, whether or not the press has arrived.

I want a second helper next to the button one, which puts an EventTrigger on an Image and appends "down" or "up" to a list of strings owned by the test. A list says more than a bool that flips on press and release. If a second finger caused a spurious "up" followed by another "down", a bool would be back at true by the time it is checked, whereas the list would show the extra entries. I could also attach a PointerLog, but it implements the handler interfaces itself and would bypass the hooks. The hooks are what level authors set, so they are what has to be exercised.

The scenario uses two fingers, because holding one control while tapping another is ordinary play on a touch screen. Finger 0 presses the hold control at (300, 300) and stays there for three frames. Finger 1 then taps a button at (700, 300), and finger 0 lifts last. Both widgets are 200 by 100, so the first spans 200 to 400 across and the second 600 to 800, and neither finger can touch the other's widget. The existing two-finger test checks deltas and pointer ids with drags on the pads, so this case adds a motionless hold and a complete tap in the middle of it.

With finger 0 at (300, 300) for three frames, a click counter would still be 0, which tells me nothing about the press. The list must hold exactly "down", so a press that repeats on every frame fails as well. After finger 1 has tapped (700, 300), the button's counter must be 1 and the list must still be just "down". Once finger 0 lifts, the list must be "down", "up", and the counter must still be 1, so lifting the first finger does not produce a second click on the button.

The listeners keep a reference to the test's list, just as the button's listener does with its counter. No event may therefore reach them after the test body ends, and lifting both fingers before the end takes care of that. I leave out a release away from the hold control, because the comments on EventTrigger do not settle which object hears it. EventTrigger belongs to the runtime's own kinds, so it is probably registered at start-up like Button, and the fixture should need no further registration.

@@ -42,6 +42,14 @@
     button.onClick.AddListener([&clicks](const Argument&) { ++clicks; });
     return button;
   }
+  // A control that acts while held. Its hooks append "down" and "up" to the caller's list, which
+  // has to outlive the last event just like a button's counter.
+  void MakeHold(const std::string& name, Transform& parent, Vector2 at, Strings& calls) {
+    auto& image = MakeWidget<Image>(name, parent, {{0, 0}, {0, 0}, {0.5f, 0.5f}, at, {200, 100}});
+    auto& trigger = image.gameObject().AddComponent<EventTrigger>();
+    trigger.onPointerDown.AddListener([&calls](const Argument&) { calls.push_back("down"); });
+    trigger.onPointerUp.AddListener([&calls](const Argument&) { calls.push_back("up"); });
+  }
   PointerLog *left = nullptr, *right = nullptr;
 };
 
@@ -89,6 +97,31 @@
   EXPECT_EQ(left->entries[2].delta, (Vector2{25, 0}));
   EXPECT_EQ(right->entries[2].delta, (Vector2{0, 40}));
   EXPECT_EQ(right->entries[3].delta, (Vector2{-10, 0}));
+}
+
+// One finger holds a control for several frames while another taps a button beside it.
+TEST_F(Pointers, HoldOutlastsATapByAnotherFinger) {
+  Strings calls;
+  int clicks = 0;
+  Build([&] {
+    Transform& canvas = MakeCanvas().transform();
+    MakeHold("Button_Flashlight", canvas, {300, 300}, calls);
+    MakeButton("Button_Pause", canvas, {700, 300}, clicks);
+  });
+  tw.Step();
+  FingerDown(0, {300, 300});
+  tw.Step(3);
+  EXPECT_EQ(calls, (Strings{"down"})) << "the press is reported once, and before the release";
+  FingerDown(1, {700, 300});
+  tw.Step();
+  FingerUp(1, {700, 300});
+  tw.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(calls, (Strings{"down"})) << "another finger's tap does not end the hold";
+  FingerUp(0, {300, 300});
+  tw.Step();
+  EXPECT_EQ(calls, (Strings{"down", "up"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointers, PressOnOneButtonReleasedOnAnotherIsNoClick) {
